`ClientSideBySide` can only run a client program called `mariadb`. On a machine where the same client is installed as `mysql`, or lies outside `PATH`, the comparison fails and returns -1 without saying why.

Let whoever runs the benchmarks name the client in the environment variable `KOBRELAN_BENCH_CLIENT`, either as a program name or as a path. When the variable is unset or empty, `mariadb` is still used. When the client cannot be started, say so once on stderr, naming the program that was tried and the variable. The return value of -1 on failure stays.

`ClientSideBySide` forks a child per statement, and each child replaces itself with the command-line client through `execvp`. The program name is the literal "mariadb", written once as the first element of `args` and once as the first argument of `execvp`. Nothing outside the source can change it. That is a poor fit for a benchmark helper, because the client is a matter of the machine: some installations probably ship it only as `mysql`, and someone may want to time a client built in a directory of their own.

The second half of the problem is how a missing client shows itself. When `execvp` fails, the child calls `_exit(127)` and writes nothing. The parent then only checks that the exit status is 0, so 127 is treated like any other failure and the function returns -1. A client that did start can write its own complaint to stderr, since the child redirects only stdout. A client that never started leaves no trace, and that is exactly the case where the user needs to be told about the new setting.

I choose an environment variable over a parameter. A parameter would change the declared signature, and every benchmark would then need a way to receive the name and pass it on. The choice belongs to the machine and not to one call, so the environment suits it, and callers keep compiling as they are. An automatic fallback from `mariadb` to `mysql` is the other obvious route, but it could silently time a different program from the one the user expects, and it would not help with a client outside `PATH`. An explicit name keeps the measurement honest.

An empty variable counts as unset, so `KOBRELAN_BENCH_CLIENT=` in a script does not lead to an attempt to run a program with an empty name. I read the variable in the parent, before any `fork`, and keep the result in a `std::string` that outlives the loop. Each child then only takes `c_str()` of a string it inherited, and all children of one call run the same program. `execvp` already treats a name containing a slash as a path and searches `PATH` for any other, so both forms work without extra code.

To recognise a client that never started, the parent has to look for the status 127 that the child chooses. The two sides now depend on the same number, so it gets a name. The wait also has to move out of the expression for `ok`, because its status is used twice. It becomes a statement of its own, so every child is still waited for after an earlier one has failed, and the comment has to explain that order in its new form. The check that `pid` is positive stays, so a failed `fork` still makes the whole call fail.

Take two statements on a machine that has only `mysql`. Under the present lines both children fail in `execvp` and exit with 127, `ok` becomes false, and the result is -1 with no message. Under the new lines with the variable unset, the result is still -1, but stderr gets one line saying that `mariadb` could not be started and that `KOBRELAN_BENCH_CLIENT` names another client. With the variable set to `mysql`, both children run `mysql` with the same options, and if both exit with 0 the elapsed seconds are returned.

The message is printed once after all the waits, not once per child, because every child tries the same program and repeating the line would add nothing. It comes after the elapsed time is computed, so it cannot affect a measurement. A client that starts and then exits with 1, for instance over a refused statement, does not trigger it. A wrapper script that itself exits with 127 would, which is reasonable, since shells use that status for a command they cannot find.

A test should pin down three cases. With the variable naming a program that does not exist, the result is -1 and the message appears once even for several statements. With it naming a small script that exits with 0, the result is not negative. With it naming a script that exits with 1, the result is -1 and the message is absent. None of these needs a server, because the stand-in program never connects.

@@ -4,7 +4,8 @@
  * a shown main window already past the login. TableFiller wraps a private connection and prints
  * its failures under the benchmark's name. The statement builders number members from another
  * table's rows, and ClientSideBySide times the stock client running statements as parallel
- * processes.
+ * processes. The client is mariadb unless the environment variable KOBRELAN_BENCH_CLIENT names
+ * another one.
  */
 #include "bench_support.h"
 
@@ -96,7 +97,27 @@
            "*7919)%1000000000,9,'0')) FROM " + std::string(from);
 }
 
+namespace {
+
+// The environment variable that names the client to run, by program name or by path.
+constexpr const char* kClientVariable = "KOBRELAN_BENCH_CLIENT";
+
+// The exit status of a child whose client could not be started; a shell uses the same one.
+constexpr int kClientNotStarted = 127;
+
+std::string ClientProgram() {
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kClientVariable)) {
+        return "mariadb";
+    }
+    return qgetenv(kClientVariable).toStdString();
+}
+
+}  // namespace
+
 double ClientSideBySide(const std::vector<std::string>& statements, bool gbk) {
+    // Read before the forks, so that every child runs the same program.
+    const std::string client = ClientProgram();
     const std::string port = "-P" + std::to_string(data::DbEndpoint::kPort);
     const std::string password = std::string("-p") + data::DbEndpoint::kPassword;
     std::fflush(stdout);  // or a child would write our buffer again
@@ -108,7 +129,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             std::freopen("/dev/null", "w", stdout);
-            std::vector<const char*> args = {"mariadb", "--no-defaults", "--quick"};
+            std::vector<const char*> args = {client.c_str(), "--no-defaults", "--quick"};
             if (gbk) {
                 args.push_back("--default-character-set=gbk");
             }
@@ -117,23 +138,32 @@
                 args.push_back(a);
             }
             args.push_back(nullptr);
-            execvp("mariadb", const_cast<char* const*>(args.data()));
+            execvp(client.c_str(), const_cast<char* const*>(args.data()));
             // Reached only when execvp failed; _exit skips the exit handlers and the stdio buffers
             // the child inherited.
-            _exit(127);
+            _exit(kClientNotStarted);
         }
         children.push_back(pid);
     }
     bool ok = true;
+    bool not_started = false;
     for (const pid_t pid : children) {
         int status = 0;
-        // ok comes last, so every child is still waited for after one has failed. A child counts
-        // only if it exited normally with status 0.
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             pid > 0 && ok;
+        // The wait does not depend on ok, so every child is still waited for after one has failed.
+        const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        if (exited && WEXITSTATUS(status) == kClientNotStarted) {
+            not_started = true;
+        }
+        // A child counts only if it exited normally with status 0.
+        ok = exited && WEXITSTATUS(status) == 0 && pid > 0 && ok;
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Told once: every child tried the same program.
+    if (not_started) {
+        std::fprintf(stderr, "%s could not be started (%s names another client)\n",
+                     client.c_str(), kClientVariable);
+    }
     return ok ? s : -1;
 }
 
